The Cabrillo tests say much about logs that are refused and little about logs that are accepted. A contact's line is compared with the expected text, but not the log built from it. A refused log is checked for the number of faulty contacts, not for which one it blames. Pin down accepted logs, including their order and contact count, the limits of valid dates, times and words, single missing values, the 20-contact limit of the message, and a header with operators and full address. A mistake there would spoil a file sent to a contest.

The golden loop compares `CabrilloQsoLine(c.q)` with a literal line and stops there. That proves the formatter, but the file a contest receives is made from the `lines` of a `CabrilloLog`. If `BuildCabrilloLog` refused a contact from that table, or changed its line on the way, this loop would still pass. I want the same contacts to go through the builder as well.

The cheapest way is to extend the loop itself. For each case I build a log of that one contact under "LU1ABC" and expect `Outcome::Ok` and exactly one line, equal to the one just checked. The long-valued contact with `LU2DEF/MOBILE1` is included, which matters because its line is wider than 79 characters and must not be mistaken for a faulty one.

One contact per log says nothing about order or count, so an accepted log of three contacts needs its own test. The header promises the order given, so I pass 2359, then 0001, then 1200. The expected lines stand as literals in that same sequence. A builder that sorted by time would put 0001 first and fail, whereas contacts already in time order would hide such a mistake.

The first of those three contacts uses `RY`. Its line has to say `RY` in the mode column and carry the report 599, because only phone gets 59. The third is SSB on 2m, so its line shows `144`, `PH` and 59. Literals are better here than calling `CabrilloQsoLine` again, since a fault shared by the formatter and the builder would otherwise agree with itself.

I also expect `qsoCount` to be 3 and `faulty` to be empty. The same test then places a wholly empty row between the first two contacts and expects the same lines and outcome. I leave `qsoCount` out of that second check, because the declaration does not say whether a skipped row is counted, and a test should not settle that by accident.

The refusal loop has a gap of another kind. It pairs a good contact, `OK1`, with a faulty one and asserts that `faulty` has one entry. Take the pair of `OK1` on 40m and `A1` on 30m: if the builder listed `OK1` by mistake, the size would still be 1 and the log would still have no lines, so the present checks would pass. Comparing `log.faulty[0].station` with `c.q.station` gives "OK1" against "A1" and fails, as it should.

The header also declares `IsCabrilloDate`, `IsCabrilloTime` and `IsCabrilloWord`, and their contracts are clear enough to check directly. A direct check names the function at fault, whereas a refused log only says that something in the contact was wrong. It also lets me show the accepted side of each limit: 20240229 is a real date and 20230229 is not, and 2359 is a time of day while 2400 and 1260 are not.

For words, the contract is one or more printable ASCII characters and no blank. I therefore accept a single character and a callsign with a slash, and I refuse an empty text, a lone blank and a blank at the start, in the middle or at the end. A blank at either end deserves its own sample, because a check that trimmed first would let it through. One accented capital covers letters outside ASCII.

After the five supported modes I add the opposite answer: `CabrilloMode` gives an empty text for an empty mode, for "FT8", and for "cw" and "ssb" in lower case. The last two show that the letter case counts for more than one mode. The header defines the empty answer for any other mode, so these follow directly from it.

Then I empty one value at a time in an otherwise good contact: band, station, date, time, sent exchange and received exchange. Each must give `MissingValues`, one faulty entry and no lines. Pointers to members suit this well, and `cxtest::ContestField` already names the right type. The contact stands alone in its log, so a builder that silently skipped it would return `NoQsos` and be caught.

I leave the mode out of that loop on purpose. In the contest table an empty mode marks the header row, so a row with nothing else missing could reasonably be treated as a header instead of a faulty contact. Nothing in the declarations decides between the two, so the comment beside the loop gives the reason for the omission.

The message for missing values is documented as showing at most 20 contacts. I try 1, 19, 20, 21 and 50 identical faulty contacts and count how often the station appears. With 20 the count is 20, and with 21 it is still 20, so a limit that is off by one in either direction fails. I check the opening sentence too, but I do not fix what may follow the last contact, since the header does not describe any closing text.

In the file test, OPERATORS and the second and third ADDRESS lines are expected blank. If the code swapped `address2` and `address3`, or never wrote `operators`, that expectation would still hold. I fill those three fields and replace items 8, 11 and 12 of the expected list, which keeps the rest of the header as already written. `CabrilloHeaderLines` is compared with the first 15 items both before and after, so the header is also checked apart from the file.

Finally, the file text deserves more than one line and an ending without a line break. I join two contacts with a SOAPBOX line between them and expect the header, those three lines in order, and `END-OF-LOG:`. The SOAPBOX line stands for something the operator typed, which the header says is kept as it was left. I do not test line breaks of the CR LF kind, because the declaration promises nothing about them on input. No production code has to change for any of this.

@@ -48,10 +48,53 @@
     const QString line = CabrilloQsoLine(c.q);
     // Compared as whole strings, so the padding blanks at the end of the line count too.
     EXPECT_EQ(line.toStdString(), std::string(c.line));
+    // The log accepts the contact too and carries the same line.
+    const CabrilloLog log = BuildCabrilloLog({c.q}, "LU1ABC");
+    EXPECT_EQ(log.outcome, CabrilloLog::Outcome::Ok) << c.line;
+    EXPECT_EQ(log.lines, QStringList{line}) << c.line;
   }
   // The width adds up as 30 up to and including the blank after the time, 24 for call, report and
   // exchange of one station with their blanks, 1 blank, and 24 for the other: 79.
   EXPECT_EQ(CabrilloQsoLine(qso("SSB", "40m", "LU2DEF", "20240315", "1405")).size(), 79);
+}
+
+// The times run out of order on purpose: the log keeps the order it is given and does not sort.
+TEST(CabrilloLines, AcceptedLogHasOneLinePerContactInTheOrderGiven) {
+  const contest::ContestRow first = qso("RY", "20m", "EA1AA", "20240315", "2359", "003", "BA");
+  const contest::ContestRow second = qso("CW", "40m", "LU2DEF", "20240315", "0001", "001", "017");
+  const contest::ContestRow third = qso("SSB", "2m", "LU2DEF", "20240315", "1200");
+  const QStringList expected = {
+      "QSO: 14000 RY 2024-03-15 2359 LU1ABC        599 003    EA1AA         599 BA    ",
+      "QSO:  7000 CW 2024-03-15 0001 LU1ABC        599 001    LU2DEF        599 017   ",
+      "QSO:   144 PH 2024-03-15 1200 LU1ABC         59 001    LU2DEF         59 001   "};
+  const CabrilloLog log = BuildCabrilloLog({first, second, third}, "LU1ABC");
+  EXPECT_EQ(log.outcome, CabrilloLog::Outcome::Ok);
+  EXPECT_EQ(log.qsoCount, 3);
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_TRUE(log.faulty.empty());
+
+  // A wholly empty row between the contacts leaves no trace in the lines.
+  const contest::ContestRow empty = qso("", "", "", "", "", "", "", "");
+  const CabrilloLog withEmpty = BuildCabrilloLog({first, empty, second, third}, "LU1ABC");
+  EXPECT_EQ(withEmpty.outcome, CabrilloLog::Outcome::Ok);
+  EXPECT_EQ(withEmpty.lines, expected);
+  EXPECT_TRUE(withEmpty.faulty.empty());
+}
+
+// The checks behind the log, asked directly, with samples on both sides of each limit.
+TEST(CabrilloLines, RealDatesTimesAndSingleWordsPass) {
+  for (const char* date : {"20240101", "20241231", "20240229", "20000229"})
+    EXPECT_TRUE(IsCabrilloDate(date)) << date;
+  for (const char* date : {"", "2024011", "2024-6-1", "20230229", "20240431", "20241301", "20240100"})
+    EXPECT_FALSE(IsCabrilloDate(date)) << date;
+
+  for (const char* time : {"0000", "0959", "1200", "2359"}) EXPECT_TRUE(IsCabrilloTime(time)) << time;
+  for (const char* time : {"", "12:00", "1260", "2400", "2575"}) EXPECT_FALSE(IsCabrilloTime(time)) << time;
+
+  for (const char* word : {"5", "017", "LU1ABC", "LU2DEF/MOBILE1"}) EXPECT_TRUE(IsCabrilloWord(word)) << word;
+  // A blank at either end is refused like one in the middle.
+  for (const char* word : {"", " ", " A1", "A 1", "A1 ", "Ñ"})
+    EXPECT_FALSE(IsCabrilloWord(word)) << "\"" << word << "\"";
 }
 
 TEST(CabrilloLines, ValuesCabrilloCannotTakeAreListedNotWritten) {
@@ -74,6 +117,8 @@
     const CabrilloLog log = BuildCabrilloLog({qso("CW", "40m", "OK1", "20240101", "0900"), c.q}, "LU1ABC");
     EXPECT_EQ(log.outcome, CabrilloLog::Outcome::MissingValues) << c.q.band.toStdString() << " " << c.q.mode.toStdString();
     ASSERT_EQ(log.faulty.size(), 1u);
+    // The entry is the faulty contact itself, not OK1.
+    EXPECT_EQ(log.faulty[0].station, c.q.station);
     EXPECT_TRUE(log.lines.isEmpty());
   }
   // Every Cabrillo mode the store can hold.
@@ -84,6 +129,21 @@
   EXPECT_EQ(CabrilloMode("DG"), "DG");
   // RY is written under its own name, although the import reads it back as DG.
   EXPECT_EQ(CabrilloMode("RY"), "RY");
+  // Any other mode gives an empty text, and so does a known one in lower case.
+  for (const char* mode : {"", "FT8", "cw", "ssb"}) EXPECT_EQ(CabrilloMode(mode), "") << mode;
+
+  // One value at a time is emptied in an otherwise good contact. The mode is left out, because an
+  // empty mode marks the header row of a contest and not a contact.
+  using Row = contest::ContestRow;
+  for (cxtest::ContestField field :
+       {&Row::band, &Row::station, &Row::date, &Row::time, &Row::sent, &Row::received}) {
+    Row q = qso("CW", "40m", "A1", "20240101", "1000");
+    q.*field = "";
+    const CabrilloLog log = BuildCabrilloLog({q}, "LU1ABC");
+    EXPECT_EQ(log.outcome, CabrilloLog::Outcome::MissingValues);
+    EXPECT_EQ(log.faulty.size(), 1u);
+    EXPECT_TRUE(log.lines.isEmpty());
+  }
 }
 
 // The empty first row is passed over and does not turn the result into missing values. The own
@@ -120,6 +180,18 @@
   EXPECT_EQ(MissingValuesMessage(log.faulty),
             "QSOs sin banda, modo, corresponsal, fecha, hora o intercambio válidos:\r\n20240101 1001 CW 40m A2\r\n"
             "20240101 1002 CW  A3");
+}
+
+// A long list is cut, so the message names 20 contacts at most. The station is counted, as it
+// stands once in the text of each contact.
+TEST(CabrilloLines, MissingValuesMessageNamesAtMostTwentyContacts) {
+  for (int total : {1, 19, 20, 21, 50}) {
+    const std::vector<contest::ContestRow> faulty(total, qso("CW", "", "ZZ9", "20240101", "1000"));
+    const QString message = MissingValuesMessage(faulty);
+    EXPECT_TRUE(message.startsWith(
+        QString("QSOs sin banda, modo, corresponsal, fecha, hora o intercambio válidos:")));
+    EXPECT_EQ(message.count(QString("ZZ9")), total < 20 ? total : 20) << total;
+  }
 }
 
 TEST(CabrilloLines, FileHasOneHeaderAndEndsWithEndOfLog) {
@@ -161,6 +233,25 @@
   EXPECT_EQ(lines, expected);
   // Composed again from the same text: still one header.
   EXPECT_EQ(CabrilloFileLines(h, text), expected);
+  // The header alone is the first 15 lines of the file.
+  QStringList header = expected.mid(0, 15);
+  EXPECT_EQ(CabrilloHeaderLines(h), header);
+
+  // The details left empty above get their own values, so each must reach its own line.
+  h.operators = "LU1ABC LU2DEF";
+  h.address2 = "Piso 2";
+  h.address3 = "Rosario";
+  header[8] = "OPERATORS: LU1ABC LU2DEF";
+  header[11] = "ADDRESS: Piso 2";
+  header[12] = "ADDRESS: Rosario";
+  EXPECT_EQ(CabrilloHeaderLines(h), header);
+
+  // Several lines, one of them typed by the operator, and no line break after the last.
+  const QStringList body = {"QSO:  7000 PH 2024-03-15 1405 LU1ABC  59 001 LU2DEF 59 017",
+                            "SOAPBOX: Primer concurso",
+                            "QSO:  7000 PH 2024-03-15 1407 LU1ABC  59 002 EA1AA 59 031"};
+  const QStringList file = header + body + QStringList{"END-OF-LOG:"};
+  EXPECT_EQ(CabrilloFileLines(h, body.join("\n")), file);
 }
 
 // A callsign or exchange holding a character Cabrillo cannot carry, at the start, in the middle or
